When a saved model project reads back differently, the failure text cuts both lines at a fixed length, so a difference further along shows two identical excerpts. The message should say where in the line the difference begins and show the text around it.

firstDifference compares the two texts line by line and, at the first unequal pair, returns the line number with a[i].left(400) and b[i].left(400). The comparison covers the whole line, but the message covers only its first 400 characters. If the first unequal character comes later, the saved and read excerpts are the same, and the developer learns that line i + 1 differs without seeing how. Lines of that length are probably possible, since a canonical tree can hold long lists of values on one line. Even within 400 characters, a changed digit has to be found by eye.

I look for the first position at which the two lines disagree, bounded by the length of the shorter one, and report it as a column counted from 1. The excerpt stays 400 characters long but starts up to 200 characters before that position. Printing both lines in full is the simpler idea, but it gives very long messages, and Qt Test probably limits the length of a failure message anyway. Raising 400 to a larger number only moves the problem further along the line.

Take two lines of 1000 characters that differ only at index 700. The present code prints the same 400 characters twice. The new code reports column 701 and shows both lines from column 501, so the unequal character is inside the excerpt. For the short lines "K=9" and "K=11", it reports column 3 and shows both lines from column 1, so nothing is cut. If one line is a prefix of the other, the search stops at the end of the shorter line, and the column is the one just after that end. The start of the excerpt is never beyond either line.

The message also states the column at which the excerpt starts, because otherwise a shifted excerpt could be taken for the beginning of the line. Both excerpts still go into one arg() call, so a % sequence in the saved line is not taken as a place marker. The result for texts whose common lines all agree but whose numbers of lines differ stays as it is. The function already uses std::min and now needs std::max too, so I include the algorithm header directly. A test of this helper should pin down a difference past column 400 and the prefix case.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -196,10 +197,20 @@
 {
     const QStringList a = expected.split(QLatin1Char('\n')), b = actual.split(QLatin1Char('\n'));
     for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        // If one line is the beginning of the other, at ends up just past the shorter one.
+        const int common = int(std::min(a[i].size(), b[i].size()));
+        int at = 0;
+        while (at < common && a[i][at] == b[i][at])
+            ++at;
+        // A long line is shown from a little before the difference, so the excerpt always holds it.
+        constexpr int kShown = 400;
+        const int from = std::max(0, at - kShown / 2);
         // Both lines go into a single arg() call, so a % sequence inside the first is not taken as
         // a place marker for the second.
-        if (a[i] != b[i])
-            return QStringLiteral("line %1:\n  saved: %2\n  read:  %3").arg(i + 1).arg(a[i].left(400), b[i].left(400));
+        return QStringLiteral("line %1, column %2 (shown from column %3):\n  saved: %4\n  read:  %5")
+            .arg(i + 1).arg(at + 1).arg(from + 1).arg(a[i].mid(from, kShown), b[i].mid(from, kShown));
     }
     // Reached when all the common lines agree, so one text is longer: "a\nb" against "a" gives 2
     // lines saved, 1 read.
